The code that writes to the Router in `ApplyToRouter` is hard to trust. The `SetRoutItem` sequence of clearing the status words, calling, judging the answer and reporting a failure is written out twice, and the rule that an "unchanged" answer is no failure is also stated twice. The progress window is closed by hand, so an exception other than `RpcException` leaves it open.

State the write sequence and its success rule once, and close an opened window however the function is left. Router requests, their order, the message texts and the return values must stay as they are.

`ApplyToRouter` sends `SetRoutItem` from two places: once for every new routing address and once for the abonent record. Both places set `work.callStatus` and `work.callError` to 0, make the call, pass the answer to `SetRoutItemSucceeded`, hand a failure to `ReportSetRoutItem` and return. Only the level, the address, the way the parameter text is chosen and the flag differ. A change to how an answer is handled therefore has to be made twice, and nothing makes the two copies agree.

The rule for a good answer is duplicated as well. `SetRoutItemSucceeded` accepts a result of 0 or one whose low 16 bits equal `kRouterUnchanged`, provided both status words are 0. `ReportSetRoutItem` computes the same result test again, because it must pass code 0 when only a status word shows the failure. If one of the two expressions were changed alone, an answer could be judged a failure and still be reported with code 0, or the reverse.

The second weakness is the progress window. It is opened inside the lambda given to `CallOn`, a `progressOpen` flag remembers that, and `End()` is called after `CallOn` has returned. `CallOn` catches `rpc::RpcException` and nothing else, so any other exception thrown in the lambda passes straight through `ApplyToRouter` and skips the `End()` line. The function already expects memory to run short, since it catches `std::bad_alloc` around the parameter text. The re-read allocates too, because `RoutingFetch` can enlarge its buffer and the tables are copied into the cache.

I put the whole write into one helper, `WriteRoutItem`. It clears the two status words in `work`, makes the call, computes `resultOk` once, and uses that value both for the decision and for the code it reports. It returns true on success and false after reporting, so a caller only has to return. The two old helpers have no other purpose, and their logic fits in the new one, so they go.

The alternative would be to keep both helpers and move the result test into a third small predicate. That removes the doubled expression, but the clear, call, check and report sequence would still stand twice in the lambda. The sequence is what the two callers really share, so it is the better unit. I leave the cache invalidation with the callers, because an address clears the bit of its level while the abonent record clears `hostvalid::kAbonents`.

The two calls pass their last arguments differently today, so I have to check that one form serves both. The address loop sends `text`, which is `params` for an abonent and an empty string for a direction, with the flag `work.kind ? 1 : 0`. The record call sends `params` with the flag 1, and it stands inside `if (work.kind)`, so the common flag expression also gives 1 there. `params` is filled only when `work.kind` is nonzero, so for a direction it is already empty and `text` always equals it.

That makes the `text` variable unnecessary, and the loop can pass `params` directly. Since the write now depends on `params` being empty for a direction, I say so in a comment where the text is built. Otherwise somebody could later build it unconditionally and would not notice that directions then send parameters. Dropping the variable also avoids a copy of the parameter text, because the conditional expression produces a temporary string even when it selects `params`.

Some values show that the decision stays the same. With a result of 8199 and both status words 0, the present code finds success through `kRouterUnchanged`, and the helper sets `resultOk` to true and returns true. With a result of 8199 and a status of 5, `SetRoutItemSucceeded` returns false and `ReportSetRoutItem` passes code 0, status 5 and `rpcErr` 0. The helper also has `resultOk` true, fails on the status word and passes the same three values. With a result of -3 and clean status words, both versions report code -3.

For the window I use a small class, `ApplyProgress`, which holds the port pointer and whether the window is open. `Open()` calls `Begin({}, 0)` and sets the flag only after that call has returned, as the present lines do. `Line()` forwards a text when there is a port. The destructor calls `End()` only for a window that was opened, so a null port and a failed bind both result in no call at all, which is also what happens now.

Another way would be a `catch (...)` around `CallOn` that closes the window and rethrows. It would need a second `End()` beside the normal one, and the flag and the null checks would remain spread over the function. The object brings the three null checks together and makes closing independent of the path taken. One consequence is that an exception thrown by `End()` itself would now terminate the program, because it would leave a destructor. A window's closing call probably does not throw, but an implementation of `ProgressPort` should keep to that.

The moment of closing matters, because today `End()` runs after `CallOn` has returned and so after its lock is released. I declare `progress` before the `CallOn` statement in the function's own scope, not inside the lambda. Its destructor therefore runs at the final `return`, still after `CallOn`. In the exceptional case it runs while the stack unwinds: a `std::bad_alloc` in the re-read leaves the window open now, whereas with the object `End()` is called once and the exception continues to the caller unchanged.

The last line, `return done || result ? result : 0`, is more complicated than what it computes. `result` starts at 0 and becomes 1 only after the writes, so whatever `done` holds, the expression equals `result`. If the computer is lost during the re-read, `done` is false and `result` is 1, and both forms return 1. If a write fails and the lambda returns early, `done` is true and `result` is 0, and both return 0. I return `result` directly and drop `done`, and the comment keeps the reason why a lost re-read does not fail the half.

The remaining places follow from this. The two progress texts go through `progress.Line`, and I keep their wording exactly, because a user sees these strings and a test may compare them. The re-read loop keeps its own logic, and only the call that shows its line changes. `ApplyToRouter` keeps its signature, so its caller in the apply sequence is not affected.

Tests should use a recording call target and a scripted progress port. For an abonent with one address they should pin two `SetRoutItem` requests that carry the same mailbox and parameter text with flag 1, and for a direction an empty parameter text with flag 0. A result of 8199 with clean status words should let the half continue, while the same result with a nonzero status should end it with 0. A target that throws `std::bad_alloc` after the window has opened should produce exactly one `End()`, and the exception should still reach the caller.

@@ -22,15 +22,44 @@
 
 namespace {
 
-bool SetRoutItemSucceeded(int32_t result, int32_t status, int32_t rpcErr) {
-  if (status != 0 || rpcErr != 0) return false;
-  return result == 0 || (static_cast<uint32_t>(result) & 0xFFFFu) == kRouterUnchanged;
-}
+// The progress window of one apply: opened once the computer is bound, closed
+// when the apply is left, also by an exception. Without a port it does nothing.
+class ApplyProgress {
+ public:
+  explicit ApplyProgress(ports::ProgressPort* port) : port_(port) {}
+  ~ApplyProgress() {
+    if (open_) port_->End();
+  }
+  ApplyProgress(const ApplyProgress&) = delete;
+  ApplyProgress& operator=(const ApplyProgress&) = delete;
 
-// The Router's wording; a failure seen only in a status word is passed as code 0.
-void ReportSetRoutItem(ports::DialogPort& dialogs, int32_t result, int32_t status, int32_t rpcErr) {
+  void Open() {
+    if (!port_) return;
+    port_->Begin({}, 0);
+    open_ = true;
+  }
+  void Line(const std::string& line) {
+    if (port_) port_->Text(line);
+  }
+
+ private:
+  ports::ProgressPort* port_;
+  bool open_ = false;
+};
+
+// One SetRoutItem for `work`: the status words go to its callStatus and
+// callError. True when the Router stored the item or had nothing to change;
+// any other answer is passed to the Router reporter.
+bool WriteRoutItem(rpc::CallTarget& target, ports::DialogPort& dialogs, _VxItemBase& work, int32_t level,
+                   const std::string& address, const std::string& mailbox, const std::string& params) {
+  work.callStatus = work.callError = 0;
+  const int32_t result = rpc::SetRoutItem(target, &work.callStatus, &work.callError, level, address.c_str(),
+                                          mailbox.c_str(), params.c_str(), work.kind ? 1 : 0);
   const bool resultOk = result == 0 || (static_cast<uint32_t>(result) & 0xFFFFu) == kRouterUnchanged;
-  rpc::ReportRouterError(dialogs, resultOk ? 0 : result, status, rpcErr);
+  if (resultOk && work.callStatus == 0 && work.callError == 0) return true;
+  // A failure seen only in a status word is passed as code 0.
+  rpc::ReportRouterError(dialogs, resultOk ? 0 : result, work.callStatus, work.callError);
+  return false;
 }
 
 uint32_t LevelBit(size_t level) { return 1u << level; }
@@ -51,6 +80,7 @@
   size_t bufferSize = 0;
   try {
     bufferSize = std::max(work.EstimateParameterTextSize(), kApplyRouterBuffer);
+    // A direction has no parameters: its addresses are written with an empty text.
     if (work.kind) params = work.BuildParameterText(false);
   } catch (const std::bad_alloc&) {
     return 0;
@@ -64,17 +94,11 @@
       shown.mailboxName.empty() ? mailbox : text::ToUpperAscii(text::TrimView(shown.mailboxName));
 
   int result = 0;
-  bool progressOpen = false;
-  auto progressLine = [&](const std::string& line) {
-    if (services.progress) services.progress->Text(line);
-  };
-  const bool done = services.net.Binding().CallOn(*router, [&](rpc::CallTarget& target) {
+  ApplyProgress progress(services.progress);
+  services.net.Binding().CallOn(*router, [&](rpc::CallTarget& target) {
     // 4. Bound: the progress window opens.
-    if (services.progress) {
-      services.progress->Begin({}, 0);
-      progressOpen = true;
-    }
-    progressLine(text::Cp(work.kind ? "Применение настроек абонента ..." : "Применение настроек направления ..."));
+    progress.Open();
+    progress.Line(text::Cp(work.kind ? "Применение настроек абонента ..." : "Применение настроек направления ..."));
 
     // 5. A change of kind retypes the entry's routes on every level it has
     // them: the whole cache is re-read. An abonent that becomes a direction
@@ -86,15 +110,10 @@
     }
 
     // 6. The new routing addresses, pointing at the entry.
-    const std::string& text = work.kind ? params : std::string();
     for (size_t level = 0; level < work.routingAddresses.size(); ++level) {
       for (const auto& address : work.routingAddresses[level]) {
         cache.UpdateValidMask(LevelBit(level), 0);
-        work.callStatus = work.callError = 0;
-        const int32_t r = rpc::SetRoutItem(target, &work.callStatus, &work.callError, static_cast<int32_t>(level),
-                                           address.c_str(), mailbox.c_str(), text.c_str(), work.kind ? 1 : 0);
-        if (!SetRoutItemSucceeded(r, work.callStatus, work.callError)) {
-          ReportSetRoutItem(services.dialogs, r, work.callStatus, work.callError);
+        if (!WriteRoutItem(target, services.dialogs, work, static_cast<int32_t>(level), address, mailbox, params)) {
           return;
         }
       }
@@ -116,13 +135,7 @@
     // 8. The abonent record.
     if (work.kind) {
       cache.UpdateValidMask(hostvalid::kAbonents, 0);
-      work.callStatus = work.callError = 0;
-      const int32_t r = rpc::SetRoutItem(target, &work.callStatus, &work.callError, rpc::level::kAbonent, "",
-                                         mailbox.c_str(), params.c_str(), 1);
-      if (!SetRoutItemSucceeded(r, work.callStatus, work.callError)) {
-        ReportSetRoutItem(services.dialogs, r, work.callStatus, work.callError);
-        return;
-      }
+      if (!WriteRoutItem(target, services.dialogs, work, rpc::level::kAbonent, "", mailbox, params)) return;
     }
     result = 1;
 
@@ -131,8 +144,8 @@
     rpc::RoutingFetch fetch(static_cast<int32_t>(bufferSize));
     for (size_t level = 0; level < cache.routingTable.size(); ++level) {
       if (cache.TestValidMask(LevelBit(level))) continue;
-      progressLine(text::Cp("Получечие маршрутной таблицы для уровня ") +
-                   std::string(LevelName(static_cast<int>(level))) + " ...");
+      progress.Line(text::Cp("Получечие маршрутной таблицы для уровня ") +
+                    std::string(LevelName(static_cast<int>(level))) + " ...");
       cache.routingTable[level].clear();
       const auto table = fetch.RoutList(target, static_cast<int32_t>(level));
       if (fetch.Enlarged()) work.routerReplyWord = fetch.Capacity() - 1;
@@ -144,10 +157,10 @@
       cache.UpdateValidMask(0, LevelBit(level));
     }
   });
-  // 10. The bracket is closed; the progress window goes. Once the writes went
-  // through, a computer lost during the re-read fails only the re-read.
-  if (progressOpen && services.progress) services.progress->End();
-  return done || result ? result : 0;
+  // 10. The bracket is closed; the progress window goes with `progress`. Once
+  // the writes went through, `result` is set: a computer lost during the
+  // re-read fails only the re-read.
+  return result;
 }
 
 }  // namespace model
